The port list check copies a whole field into lists before it judges anything. A list with a bad first entry is still split to its end, although the check stops at that entry, and an entry that is not plain digits is split into another list only to see whether it has two ends. I want port lists checked as they are read, with no storage that grows with the number of entries and nothing read past the first entry that fails. Accepted values and messages must stay exactly as they are today.

The port list check works in two stages today. `IsPortNumberInRange` calls `SplitDroppingEmpty(text, u',')`, which walks the complete text and pushes a `std::u16string_view` for each non-empty entry into a `std::vector`. Only when that vector is finished does the loop look at the first entry. The loop returns false at the first entry that is not valid, so whatever was collected after that entry is thrown away unread.

The same pattern repeats one level down. An entry that is not all digits goes to `IsPortRange`, which splits it at "-" into a second vector. The function then needs only three facts: whether there are exactly two pieces, and what those two pieces are. It allocates for that, and for an entry with many dashes it keeps collecting pieces long after the third one has settled the answer.

None of this gives a wrong result, and for a short field the cost is small. What bothers me is that the structure contradicts the contract. The comment at the top says the first entry that fails ends the check, and the header promises the message for the first bad entry, yet the splitting ignores both. `CheckFieldValue` is called by the application with the text of a page value, so the length of the list is decided by whatever that field holds.

I replace the splitting function with a small reader, `PieceReader`, that holds the unread rest of the text and the delimiter. Its `Next` skips any delimiters at the front, finds the end of the piece, removes everything up to that end from the rest, and returns the piece. When only delimiters or nothing remain, it returns an empty `std::optional`. The state is one view and one character, so it does not grow with the list.

There are other ways to do it. I could keep `SplitDroppingEmpty` and give it a maximum number of pieces, which would help the range case, where three pieces are enough to decide. It would do nothing for the comma case, where a valid list has to be read to its end, and it would still allocate. A callback per piece would avoid the vector, but then `IsPortRange` would have to count pieces and remember two of them in captured variables. Asking for the next piece suits both callers, because one wants a loop and the other wants two pieces and a check for a third.

I also considered returning a plain view and treating an empty one as the end, since a piece is never empty. That would be correct, but the rule would live only in a comment. With `std::optional` the end of the text has its own value, and both the `while` condition and the test in `IsPortRange` read naturally.

The rule about empty pieces must survive exactly, because it decides which texts pass. Take "80,,443". The present code finds "80", then an empty stretch that the `end > 0` test drops, then "443", and builds a vector of those two views. With the reader, the first `Next` returns "80" and leaves ",,443". The second skips two commas, returns "443" and leaves an empty rest, and the third returns nothing. Both versions judge the same two entries in the same order.

A failing list shows the difference. For "80,1-2-3,443" the present code first builds a vector of three entries, accepts "80", then builds a second vector of "1", "2" and "3" and sees that its size is not 2. It sets the message from `kNotPortOrRange` and `kEnterPortsOrRanges` and returns false. The new code takes "80", then "1-2-3", reads "1" and "2" as the ends, finds that a third piece exists, and sets the same message. The entry "443" is never read.

The boundary cases of a range follow from the same two rules. "80-" has one end and "-" has none, so both still get the message, because `first` or `last` is empty. "80--90" has two ends, since the empty stretch is skipped, and is still treated as a range from "80" to "90". A range whose two ends are not both digits returns true today, and I keep that branch as it is: which values are accepted is a separate question from how the text is read. The first end is still tested before the last, so the message still names the first number that is out of range.

At the end of the text the old loop needed a cap on `remove_prefix`, because it stepped one past the piece to swallow the delimiter. The reader removes only up to the end of the piece, and `end` is already capped at the size of the rest, so no second cap is needed. The delimiter stays at the front of the rest and the next call skips it. A text that is empty or holds only commas gives nothing on the first call, so the loop body never runs and the check still passes, as the comment above the loop says.

Lifetimes do not change. The pieces are still views into the caller's text, and each reader lives only inside the function that creates it. The `<vector>` include has no further use here, while `<optional>` becomes necessary. `<algorithm>` stays because the reader still uses `std::min`. The comment at the top needs rewording too, since the list is no longer split before the check, and the signature of `IsPortNumberInRange` is unchanged for its callers.

Tests should pin the results, since those must not move. I would check that "", ",,," and "80,,443" pass, that "80--90" passes, and that "80-", "-" and "1-2-3" fail with the two-line message. A list with two different faults, such as "1-2-3,70000", should give the message for "1-2-3", which fixes the rule that the first bad entry decides. The absence of allocation is harder to assert in a unit test, and I would leave that to the shape of the code.

@@ -1,13 +1,14 @@
 /*
  * Checks port lists and e-mail addresses as text, without converting digits to numbers. A port
- * list is split at commas; an entry of digits alone goes straight to the port limit test, and
- * another entry is split at "-" first. The first entry that fails sets the message and ends the
- * check, while the e-mail checks give only a yes or no.
+ * list is read in place, one entry between commas at a time; an entry of digits alone goes
+ * straight to the port limit test, and another entry is first read as two ends around a "-". The
+ * first entry that fails sets the message and ends the check, so the entries after it are not
+ * read. The e-mail checks give only a yes or no.
  */
 #include "settings/behaviors/validation/ValueChecks.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "crt/Format.h"
 #include "htmlui/resources/UiResourceModules.h"
@@ -19,21 +20,30 @@
 constexpr UINT kNotPortOrRange = 4073;
 constexpr std::u16string_view kHighestPort = u"65535";
 
-// The pieces are views into the caller's text, so that text must outlive them. "80,,443" gives
-// "80" and "443".
-std::vector<std::u16string_view> SplitDroppingEmpty(std::u16string_view text, char16_t delimiter) {
-  std::vector<std::u16string_view> pieces;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find(delimiter), text.size());
-    if (end > 0) {
-      pieces.push_back(text.substr(0, end));
+// Reads the pieces between delimiters one at a time and skips the empty ones: "80,,443" gives "80"
+// and "443". The pieces are views into the caller's text, so that text must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::u16string_view text, char16_t delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next piece, which has at least one character; nothing when only delimiters or no text remain.
+  std::optional<std::u16string_view> Next() {
+    const size_t start = rest_.find_first_not_of(delimiter_);
+    if (start == std::u16string_view::npos) {
+      return std::nullopt;
     }
-    // The last piece has no delimiter after it, so the step is capped at the text's end; removing
-    // more than remains is undefined.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // The last piece has no delimiter after it and runs to the text's end.
+    const size_t end = std::min(rest_.find(delimiter_, start), rest_.size());
+    const std::u16string_view piece = rest_.substr(start, end - start);
+    // The delimiter after the piece stays in front of the rest; the next call skips it.
+    rest_.remove_prefix(end);
+    return piece;
   }
-  return pieces;
-}
+
+ private:
+  std::u16string_view rest_;
+  char16_t delimiter_;
+};
 
 // Expects at least one digit. "00080" becomes "80", and "000" keeps its last zero.
 std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
@@ -54,15 +64,18 @@
 }
 
 bool IsPortRange(std::u16string_view entry, std::u16string& message) {
-  const std::vector<std::u16string_view> ends = SplitDroppingEmpty(entry, u'-');
-  if (ends.size() != 2) {
+  PieceReader ends(entry, u'-');
+  const std::optional<std::u16string_view> first = ends.Next();
+  const std::optional<std::u16string_view> last = ends.Next();
+  // A third end makes the entry as wrong as a missing one, and the ends after it do not matter.
+  if (!first || !last || ends.Next()) {
     message = htmlui::LanguageString(kNotPortOrRange) + u'\n' + htmlui::LanguageString(kEnterPortsOrRanges);
     return false;
   }
-  if (!IsAllDigits(ends[0]) || !IsAllDigits(ends[1])) {
+  if (!IsAllDigits(*first) || !IsAllDigits(*last)) {
     return true;
   }
-  return IsPortNumber(ends[0], message) && IsPortNumber(ends[1], message);
+  return IsPortNumber(*first, message) && IsPortNumber(*last, message);
 }
 
 bool IsEmailAsciiUnit(char16_t unit) {
@@ -78,8 +91,9 @@
 
 bool IsPortNumberInRange(std::u16string_view text, std::u16string& message) {
   // A text that is empty or holds only commas has no entries and passes.
-  for (const std::u16string_view entry : SplitDroppingEmpty(text, u',')) {
-    const bool valid = IsAllDigits(entry) ? IsPortNumber(entry, message) : IsPortRange(entry, message);
+  PieceReader entries(text, u',');
+  while (const std::optional<std::u16string_view> entry = entries.Next()) {
+    const bool valid = IsAllDigits(*entry) ? IsPortNumber(*entry, message) : IsPortRange(*entry, message);
     if (!valid) {
       return false;
     }
